While the board is lost, the status line can give a wrong reason or none. When the screen cannot be read, it says "Board not visible." although nothing was searched. When the board is lost again right after a find, the next ticks repeat an outdated reason, or an empty text if no search has failed before, and the new search waits for the old pause. An unreadable screen should get its own message. A loss right after a find should show a current reason, and should be searched for on the next tick if the board had moved.

FollowBoard keeps two pieces of state between ticks. FollowCountdown says how many ticks pass before the next search, and FollowStatus is the text copied to StatusText on those ticks. Both are treated as if a search could only end in a find or in a failure to see exactly one matching board, and as if a find were always followed by a tick on which the board is not lost. Neither assumption holds.

The first gap concerns the search itself. BoardSearchOutcome has a Captured flag, and false means that the screen could not be read and nothing was searched. The present code never looks at it. It goes straight to the list of boards, which is presumably empty after a failed capture, so alike is empty and the user reads "Board not visible." That sends the user looking for a covered or scrolled board when the real trouble is the screen copy.

The second gap concerns the tick that finds the board. FollowCountdown is set to kFollowSearchTicks - 1, which is 4, before the search starts, and a find leaves it there. FollowStatus is not touched by a find either. Normally this does no harm, because the next tick sees that BoardLost() is false and puts the countdown back to zero.

The board can, however, be lost again before that next tick. A kept move is replayed after the find, and a replay looks at the rectangle before its first input. If the page is still scrolling, that check can mark the board lost again within the same tick. The next tick then enters the countdown branch with state that belongs to the previous loss.

Take a first loss whose first search finds the board at a new place, with FollowStatus still empty, and a replay that loses the board again. Today the next tick lowers FollowCountdown from 4 to 3 and sets StatusText to an empty text. The three ticks after it do the same until the countdown reaches 0, and the search comes on the fifth tick after the find. If an earlier search had seen two boards, those four ticks would repeat kTwoBoardsText instead, which is equally out of date. With the new behaviour FollowCountdown is 0 after the find, so the very next tick searches and shows what that search says.

For the unreadable screen I check outcome.Captured directly after the search and return with a text of its own, "Screen not readable: board not searched for." With Captured false and an empty list, the present result is kBoardNotVisibleText and the new result is that sentence. It goes into FollowStatus as well, so the following four ticks repeat it. The pace stays the same, since a screen that cannot be copied now is unlikely to become readable sooner because we ask more often.

BoardSearchStatusText is an obvious candidate for that wording, and I considered calling it. It describes any outcome of a search, and its text probably suits the user's own "Find" button. Here the search is automatic and only one case is needed, so a short constant next to the code that shows it keeps the message predictable. It can stay local to this file because nothing else has to name it.

After a find I want the countdown cleared only when the rectangle has changed. Clearing it on every find looks simpler, but it has a bad case. The colour comparison here allows a difference of 24 in each channel, and the presence check in the board watch may well judge differently. A board could then be found, rejected by the replay and found again at the same place, and each round would cost a full search of the screen on the UI thread at every tick. Keeping the pause when now equals before limits that loop to the present pace.

That leaves the pause after a find at the old place, where FollowStatus can still be shown. I set it to kBoardNotVisibleText on every find. The text appears only if the watch has lost the board again, and then it is a fair description of what the watch saw. If the board stays found, the tick leaves through the first branch and the text is never copied to StatusText.

The order matters. The state has to be prepared before the kept move is replayed, because the replay is the step that can bring the new loss. I place it directly after BoardFoundAt, so the rectangle is still written first and the watch is still told before anything is replayed. The note about the new place keeps its condition and its text.

Setting the countdown before the search also stays as it is. If the search were to throw, the pause would already be in place and the dialog would not start a full search on each tick. Its comment does need an addition, because a find at a new place now cuts the pause short. The two places that report a failure share a small helper, so that FollowStatus and StatusText cannot drift apart.

A test should cover a failed capture and expect the new text on the searching tick and on the four ticks after it. A second test should find the board at a new place, lose it again before the next tick, and expect a search on that tick. A third should do the same with the board at its old place, and expect "Board not visible." during the pause even when the previous failure was two boards. The existing results for no candidate, for two candidates and for a plain find must not change.

@@ -1,9 +1,13 @@
 /*
  * Looks for a lost board on the screen and moves the shared rectangle to it when a single
  * candidate has both square colours. FollowBoard does one step a tick: FollowCountdown spaces the
- * searches, and FollowStatus repeats the last failure between them. After a find the order
- * matters: the rectangle is written first, then the watch is told through BoardFoundAt, and only
- * then is a kept move replayed.
+ * searches, and FollowStatus is the reason shown between them. A search that could not read the
+ * screen has a reason of its own: it does not pass for one that saw no board.
+ *
+ * After a find the order matters: the rectangle is written first, then the watch is told through
+ * BoardFoundAt, then FollowCountdown and FollowStatus are made ready for another loss, and only
+ * then is a kept move replayed. The replay looks at the rectangle again, so the board can be lost
+ * anew before the next tick.
  */
 #include "ui/FollowBoard.h"
 
@@ -32,6 +36,27 @@
     return true;
 }
 
+// The reason shown when the screen could not be copied, so that nothing was searched.
+constexpr char16_t kScreenNotReadText[] = u"Screen not readable: board not searched for.";
+
+// Ends a searching tick without a find: the reason is shown now, and FollowStatus repeats it on
+// the ticks until the next search.
+void ShowSearchFailure(CPellwickDlg& dialog, const char16_t* reason) {
+    dialog.FollowStatus = reason;
+    dialog.StatusText = dialog.FollowStatus;
+}
+
+// After a find: what the last loss left behind must not serve a loss that comes before the next
+// tick. A board that has moved may still be moving, so that loss is searched for at once. A board
+// found at its old place keeps the pause: if the watch goes on refusing what the search finds
+// there, the screen is not searched on every tick.
+void PrepareForNextLoss(CPellwickDlg& dialog, bool moved) {
+    if (moved)
+        dialog.FollowCountdown = 0;
+    // Shown only if the board is lost again during the pause.
+    dialog.FollowStatus = kBoardNotVisibleText;
+}
+
 std::u16string Number(std::int32_t value) {
     return Widen(std::to_string(value));
 }
@@ -56,17 +81,21 @@
 
 void FollowBoard(CPellwickDlg& dialog) {
     if (!BoardLost()) {
-        // Back to zero, so that the next loss is searched for on its first tick.
+        // Back to zero, so that the next loss is searched for on its first tick. A loss that
+        // follows a find before this tick is PrepareForNextLoss's case.
         dialog.FollowCountdown = 0;
         return;
     }
+    // The pause after a failed search, or after a find at the old place that did not last:
+    // FollowStatus holds the reason for either.
     if (dialog.FollowCountdown > 0) {
         --dialog.FollowCountdown;
         dialog.StatusText = dialog.FollowStatus;
         return;
     }
     // The searching tick counts as one of the five: the countdown is set to 4, four ticks repeat
-    // the status, and the next one searches again.
+    // the status, and the next one searches again. Set before the search, so that the pause holds
+    // however the search ends; only a find at a new place takes it back.
     dialog.FollowCountdown = kFollowSearchTicks - 1;
 
     ScreenRect own;
@@ -78,13 +107,17 @@
     // to compare with.
     const WatchedBoard before = CurrentWatchedBoard();
     const BoardSearchOutcome outcome = SearchScreenForBoard(own);
+    if (!outcome.Captured) {
+        // Nothing was searched, so nothing can be said about the board.
+        ShowSearchFailure(dialog, kScreenNotReadText);
+        return;
+    }
     std::vector<FoundBoardRect> alike;
     for (const FoundBoardRect& board : outcome.Location.Boards)
         if (SameColour(board.Color1, before.Color1) && SameColour(board.Color2, before.Color2))
             alike.push_back(board);
     if (alike.size() != 1) {
-        dialog.FollowStatus = alike.empty() ? kBoardNotVisibleText : kTwoBoardsText;
-        dialog.StatusText = dialog.FollowStatus;
+        ShowSearchFailure(dialog, alike.empty() ? kBoardNotVisibleText : kTwoBoardsText);
         return;
     }
 
@@ -104,7 +137,10 @@
     }
     const WatchedBoard now = CurrentWatchedBoard();
     BoardFoundAt(now);
-    if (now != before)
+    const bool moved = now != before;
+    // Before the kept move: its replay can find the board gone again.
+    PrepareForNextLoss(dialog, moved);
+    if (moved)
         dialog.ShowStatusNote(BoardMovedText(found.X, found.Y, found.W, found.H));
 
     // Taken only after a find, so a failed search leaves the kept move waiting. The status line
